Some tests in the ISAM component suite keep going after a precondition has failed. A failed first-record read in the BLOB test leaves the test running on a record that was never loaded. A parameter count mismatch still executes the statement. One remote warning check reads the first entry of a list that may be empty. The resulting crash or follow-on failures hide the real cause. A failed precondition should be reported where it happens and end that test, and warning checks should cover the complete list. BLOB stream behaviour on a table without records should be tested too.

Three places in these tests share one fault: a condition that the following lines depend on can fail, and the test continues anyway. The product code is not in question here. What suffers is the report, because the first failure is followed by others that it caused, or by a crash that ends the run.

The clearest case is ReadFirst in TBlobTestDataSet. It uses ASSERT_EQ on the result of GetNextRecord, and a Google Test assertion only returns from the function that contains it. The existing comment admits this: the test carries on without the browse state. Neither dataset.ReadFirst nor trigger.ReadFirst is followed by anything that looks at the outcome, so the BLOB checks run regardless.

The order of assignments makes it worse. ReadFirst stores ACursor in FCursor and a buffer from NewRecord in FRecord before it tries to read. After a failed read, FRecord is therefore not empty, and the dataset presents a buffer as its active record although no record was loaded into it. The state stays what it was before, so the cursor and record members no longer agree with the state.

Take a table without records as the example. GetNextRecord then probably answers with a non-zero code. Under the present lines the assertion reports that code, FCursor and FRecord remain set, SetState(dsBrowse) is skipped, and the caller proceeds to build a TBlobField on the dataset. With the new lines the same code is returned before anything is assigned, FRecord stays empty, and the caller decides what to do with the result.

I want ReadFirst to return the result instead of asserting on it. The alternative is to keep the assertion inside and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would make it awkward to write a test in which the read is expected to fail. A returned code serves both uses: the BLOB test asserts that it equals 0, so a failure still prints the code, and the empty-table test expects it to be different from 0. Marking the function [[nodiscard]] keeps a later caller from ignoring the result by accident.

Reading into a local vector and moving it into FRecord after success is enough to keep the dataset consistent. Moving a std::vector hands over its storage, so the bytes that GetNextRecord wrote are the ones the dataset exposes afterwards. I prefer this to clearing FCursor and FRecord on the failure path, because there is then no half-finished state to undo.

The second case is in the remote session test. The first warning check asserts that the list has size 1 before it reads entry 0. After SetRemoteEncryption(true), the next check reads entry 0 directly. If the list were empty at that point, the read would go past its end, and the test could crash instead of reporting a missing warning.

The same check is also too weak in the other direction. Suppose RemoteWarnings returned the expected text followed by a second, unwanted warning. The present line compares only the first entry and passes. Comparing a complete list of one expected text with the two actual texts fails and prints both. With an empty list the comparison fails as well, without an out-of-range read.

A small helper, WarningTexts, converts the session's warnings to UTF-8 strings so that whole vectors can be compared. Another size assertion before the index would also remove the out-of-range read, but it would print only a count, whereas a vector comparison shows what the list really contains. Once the earlier encryption password is set again, I repeat the comparison. The Open that follows is meant to have exactly one warning to report, and that assumption deserves its own check.

The third case is the run lambda of the SQL test. It compares the number of definitions with params.Count() through EXPECT_EQ and then passes the definitions to ApplyDefinitions whatever the outcome. If the engine supplied 2 definitions for 3 scanned parameters, the present lines would record the mismatch, apply the types by position all the same, and go on to set values. Any error after that would be a consequence of the mismatch and not a separate fault.

ASSERT_EQ cannot be used there, because the lambda returns the number of affected rows and a fatal assertion needs a function that returns void. Returning a special row count is possible, but a call that ignores the result would go on to the next statement. An exception ends the whole test from inside the lambda, since Google Test by default reports an uncaught exception as a failure. The EXPECT_EQ stays, because it prints both counts, and it now adds the SQL text so that the failing statement is identified. For 2 definitions and 3 parameters the new lines report the counts and throw before ApplyDefinitions. For 2 and 2 nothing changes.

With ReadFirst returning its result, a table without records becomes an ordinary case to test. The test creates the table, expects a non-zero result, and expects BlobRecordBuffer to be null. That last check is the one the present assignments would violate. A stream opened on the field then reads 0 bytes and writes 0 bytes, and no BLOB value remains open on the cursor.

The same test should then append one record whose BLOB is not set and read again with the same dataset. This shows that a failed first read does not prevent a later successful one. I expect the result 0, a non-null record buffer and a stream of size 0, because a BLOB that was never set should be null and have no bytes. The BLOB count should be 0 again once the stream is gone.

Little else has to move. The new code uses std::runtime_error, std::move, std::string and std::vector, so the file should include their headers itself. The comment in ReadFirst about leaving only the method has to describe the returned result instead. The existing checks on warning texts, stream contents and affected rows keep their expected values. With a program that meets its preconditions, the existing tests therefore follow the same path as today.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "osprax/components/ospraxtb.h"
 #include "osprax/components/ospraxtb_blobstream.h"
@@ -27,6 +31,18 @@
 std::string Utf8(const String& AText)
 {
     return StringToUTF8(AText);
+}
+
+// The complete list of a session's warnings. Comparing whole lists pins the number of warnings
+// together with their texts, and a list that is too short shows up as a mismatch instead of being
+// read past its end.
+std::vector<std::string> WarningTexts(const TOSPRAXSession& ASession)
+{
+    const auto warnings = ASession.RemoteWarnings();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < warnings.size(); ++i)
+        texts.push_back(Utf8(warnings[i]));
+    return texts;
 }
 
 // Turns a thrown exception into its message, so one comparison checks both that the action failed
@@ -225,16 +241,19 @@
     // The warnings are worked out from the current settings at each call. A host other than
     // loopback warns without encryption, then warns about the default password once encryption is
     // on, and no longer warns once another password is set.
-    ASSERT_EQ(session->RemoteWarnings().size(), 1u);
-    EXPECT_EQ(Utf8(session->RemoteWarnings()[0]), "The ISAM session 'Remote' connects to 'db.example.net' without "
-                                                   "encryption");
+    const std::vector<std::string> unencrypted = {
+        "The ISAM session 'Remote' connects to 'db.example.net' without encryption"};
+    const std::vector<std::string> defaultPassword = {
+        "The ISAM session 'Remote' encrypts its connection to 'db.example.net' with the default password"};
+    // Each comparison covers the complete list, so a warning too many fails like a missing one.
+    EXPECT_EQ(WarningTexts(*session), unencrypted);
     session->SetRemoteEncryption(true);
-    EXPECT_EQ(Utf8(session->RemoteWarnings()[0]), "The ISAM session 'Remote' encrypts its connection to "
-                                                   "'db.example.net' with the default password");
+    EXPECT_EQ(WarningTexts(*session), defaultPassword);
     session->SetRemoteEncryptionPassword(u"s3cret");
     EXPECT_TRUE(session->RemoteWarnings().empty());
     // The default password goes back in so that the Open below has exactly one warning to report.
     session->SetRemoteEncryptionPassword(u"vidoverevev");
+    EXPECT_EQ(WarningTexts(*session), defaultPassword);
 
     EXPECT_EQ(ComponentErrorOf([&] { session->Open(); }),
               "Remote ISAM sessions are not available: this build has no ISAM client/server layer yet");
@@ -542,17 +561,23 @@
     }
     // Lets a test choose the state directly, without the checks and record buffers of a real edit.
     void Enter(TDataSetState AState) { SetState(AState); }
-    // Stands on the table's first record in the browse state.
-    void ReadFirst(TOSPRAXCursor* ACursor)
-    {
-        FCursor = ACursor;
-        FRecord = NewRecord(ACursor);
+    // Stands on the table's first record in the browse state and returns the cursor's result, which
+    // is 0 for success. The caller checks it, because an assertion in here would leave only this
+    // method and let the test carry on.
+    [[nodiscard]] int ReadFirst(TOSPRAXCursor* ACursor)
+    {
+        // The record is read into a buffer of its own, so that a failed read leaves the dataset as
+        // it was and does not present a buffer without a record as the active one.
+        std::vector<uint8_t> record = NewRecord(ACursor);
         // The cursor is placed before the first record, so GetNextRecord is needed to load it.
         ACursor->SetToBegin();
-        // A failed assertion leaves only this method. The test would carry on without the browse
-        // state, but is reported as failed.
-        ASSERT_EQ(ACursor->GetNextRecord(FRecord.data()), 0);
+        const int result = int(ACursor->GetNextRecord(record.data()));
+        if (result != 0)
+            return result;
+        FCursor = ACursor;
+        FRecord = std::move(record);
         SetState(dsBrowse);
+        return 0;
     }
 
 protected:
@@ -600,7 +625,8 @@
         cursor->FreeBlob(body, record.data(), false, false);
     }
     TBlobTestDataSet dataset;
-    dataset.ReadFirst(cursor.get());
+    // Everything below works on the active record, so a failed read ends the test here.
+    ASSERT_EQ(dataset.ReadFirst(cursor.get()), 0);
     TBlobField field(&dataset, u"Body", ftBlob, 0);
     field.SetFieldNo(body);
 
@@ -668,7 +694,7 @@
     // The trigger record opens for reading outside the editing states instead of refusing.
     TBlobTestDataSet trigger;
     trigger.FCursorDataSet = false;
-    trigger.ReadFirst(cursor.get());
+    ASSERT_EQ(trigger.ReadFirst(cursor.get()), 0);
     TBlobField triggerField(&trigger, u"Body", ftBlob, 0);
     triggerField.SetFieldNo(body);
     {
@@ -686,6 +712,46 @@
     char byte;
     EXPECT_EQ(none.Read(&byte, 1), 0);
     EXPECT_EQ(none.Write("x", 1), 0);
+    cursor->CloseCursor();
+}
+
+// A table without records gives the dataset no active record, so the stream has no value to work on. The same
+// dataset stands on the first record as soon as there is one.
+TEST_F(OSPRAXComponentsTest, BlobStreamOnATableWithoutRecordsAndWithAnUnsetBlob)
+{
+    TOSPRAXDatabase database;
+    database.SetDatabaseName(u"NoRecords");
+    database.SetDirectory(DirectoryText());
+    database.Open();
+    CreateDocs(database);
+    std::unique_ptr<TOSPRAXCursor> cursor(new TOSPRAXCursor(database.Handle()));
+    cursor->SetTableName("docs");
+    cursor->OpenCursor();
+    TBlobTestDataSet dataset;
+    EXPECT_NE(dataset.ReadFirst(cursor.get()), 0);
+    // The buffer of the failed read must not pass for an active record.
+    EXPECT_EQ(dataset.BlobRecordBuffer(), nullptr);
+    TBlobField field(&dataset, u"Body", ftBlob, 0);
+    {
+        TOSPRAXBlobStream stream(&field, bmRead);
+        char byte = 0;
+        EXPECT_EQ(stream.Read(&byte, 1), 0);
+        EXPECT_EQ(stream.Write("x", 1), 0);
+    }
+    EXPECT_EQ(cursor->OpenBlobCount(), 0);
+
+    // One record whose BLOB is never set: the read succeeds now, and the value is empty.
+    std::vector<uint8_t> record = NewRecord(cursor.get());
+    SetInteger(cursor.get(), record, "ID", 1);
+    cursor->AppendRecord(record.data());
+    ASSERT_EQ(dataset.ReadFirst(cursor.get()), 0);
+    EXPECT_NE(dataset.BlobRecordBuffer(), nullptr);
+    field.SetFieldNo(PhysicalField(cursor.get(), "Body").FieldNum);
+    {
+        TOSPRAXBlobStream stream(&field, bmRead);
+        EXPECT_EQ(stream.Size(), 0);
+    }
+    EXPECT_EQ(cursor->OpenBlobCount(), 0);
     cursor->CloseCursor();
 }
 
@@ -716,8 +782,12 @@
         for (uint8_t*& blob : blobs)
             FreeAndNilMemory(blob);
         // The scanner and the engine must agree on the number of parameters, because the
-        // definitions are applied by position.
-        EXPECT_EQ(int(definitions.size()), params.Count());
+        // definitions are applied by position. After a mismatch the statement must not run, as the
+        // types may belong to other parameters. An ASSERT is not possible in a lambda that returns
+        // a value, so an exception ends the test.
+        EXPECT_EQ(int(definitions.size()), params.Count()) << Utf8(ASQL);
+        if (int(definitions.size()) != params.Count())
+            throw std::runtime_error("The scanner and the engine disagree on the number of parameters");
         // The types are applied before the values are set, so that the callback already sees them.
         params.ApplyDefinitions(int(definitions.size()), definitions.data(), false, nullptr, 0);
         if (ASetValues)
